The tests of the flowering window mostly follow the path where the user says yes, and barely check what must stay untouched. A cancelled date question, a cancelled pollen colour, Cancel or Yes at the closing question, and closing an edited plant list while a season is displayed are not tested, although a mistake there would lose or corrupt the user's records. Please cover these cases down to the bytes of the plant list and season files. Also check the 2023, all-seasons and April listings, the switch between the two plant menus, and the pollen button in both groups.

The tests drive TFleurForm over three files: the plant list and the 2023 and 2025 seasons. What they check best is the affirmative path: a date confirmed, a colour chosen, a list saved. The refusals are thinner. The closing question is answered with mrFerme and mrNon, but never with mrAnnuler or mrOui. The date question is only confirmed, and the colour door only ever hands back a colour. These are the places where a slip in the form costs the user data, so I want them pinned down.

The date question deserves it most. GetStr hands back the text of the input whatever button ended it, and only its boolean result says whether OK was pressed. A form that looked at the text and forgot the result would record a flowering the user had just cancelled. Today's recording test would still pass, because it queues AnswerGetStr with true.

Concretely, the present test answers true with "20/6  15/7" and expects 2025.flr to end with the line "Tilleul : 20/6  15/7". The new case gives the same text with false. The season file must then still be exactly "$00FFFF Colza $00FFFF : 15/4 10/5" and its line end. Using the same text on purpose leaves the button as the only difference between the two cases.

Several cases need to say that no file has changed, so the starting bytes of the two seasons have to be available outside SetUp. They are literals inside the ecrire calls at the moment, while the plant list already has kPlantes. I give the seasons constants in the same style, kSaison2023 and kSaison2025, and add one fixture method, verifieFichiersIntacts, that compares all three files. Repeating the literals in every test would work, but a later change of the sample data could then leave one copy behind.

The method uses EXPECT_EQ rather than ASSERT_EQ, so one wrong file does not hide the state of the other two. It is static, because it only needs lire and the global DossierDonnees. The existing round-trip test can use it as well: it compares the plant list with kPlantes today, and with the method it also requires that saving the list leaves both season files alone.

The confirmed recording gets the complementary check. The form is expected to write into the current season, which is 2025 because the fixture sets the clock to June 2025. After the existing comparison of 2025.flr, I also compare the 2023 file and the plant list with their starting bytes, so a line that went to a second file would be caught.

For the listings, the opening test covers the 2025 entry and the month of May. I add a separate test for the 2023 entry, the "&Toutes" entry and April. For 2023 I expect the second line to be "2023", by analogy with the 2025 listing, with Trèfle blanc present and Colza absent. For all seasons, both plants must appear. For April, Colza's date 15/4 qualifies and Trèfle blanc's 1/5 does not.

I deliberately keep these checks on plant names instead of whole lines. The wording the form gives to a single date such as "1/5" in a season listing, or the order of the seasons under "&Toutes", is not something the present checks establish. A guessed sentence would make the test brittle without telling anyone more about which plants belong where. The test then closes the window and expects no message box and three unchanged files, because looking at a listing is not an edit.

The two plant menus share puChercheClick, which is documented to empty both before it fills one. The present test only shows that puConstat is empty when it has never been filled. I switch to bConstat, expect the two groups there and none in puCherche, then switch back and expect the reverse. I do this before the test takes its pointer to the Printemps submenu, because a rebuild after that point would leave the pointer aimed at a discarded menu.

The pollen button is checked on line 3, a plant, and line 2, a group. Lines 4, 5 and 6 hold a plant without colour, the second group and a plant with a part in parentheses. A short loop over 3, 2, 4, 5, 6 keeps the two existing checks in their order and extends them to these three. The failure message carries the line number, since a bare true or false from a loop would not say where it went wrong.

The fixture's colour queue cannot express a cancelled dialog: an empty queue counts as an unexpected dialog and fails the test. Changing the shared fixture for one case is not warranted, because SetChoixCouleurHandler already lets a test install its own answer. The new case returns std::nullopt and counts the requests, so it cannot pass merely because the dialog never opened. It then expects the same memo text, a disabled save button, a close without a question and unchanged files.

For closing, I type "Fin de " in front of Printemps and first answer mrAnnuler. The window must keep its visibility, the save button must stay enabled and the files must be as SetUp wrote them. The next close answers mrOui, and the plant list must then be kPlantes with "Printemps" turned into "Fin de Printemps". A third close must ask nothing, so the count of boxes ends at 2. Comparing the whole file is stronger than looking for the typed text, because it would also reveal a lost line or a changed accent.

The most delicate case is an edited list while the pane shows something else. The form keeps the list in m_liste during a search or a season, so the text to save is no longer the text in the memo. If saving read the memo, Fleurs.txt would receive the 2025 listing and the plant list would be gone. The new case edits the list, opens 2025, closes with Yes and expects the edited list in the file, with both seasons unchanged and a single question asked.

That last case relies on the form's stated contract that the list is kept while a season is shown, which I take to mean that switching asks nothing. The answer is queued only just before the close, so a question at the switch would fail the test instead of quietly consuming the answer. I leave out situations whose outcome I would have to guess, such as recording into a season that has no file yet. None of this asks the form to behave differently.

@@ -23,16 +23,26 @@
 
 const QByteArray kPlantes = " sans groupe\r\n* plantes\r\nPrintemps\r\n Colza $00FFFF\r\n Tr\xE8""fle\r\nEt\xE9\r\n Tilleul (ville)\r\n";
 
+const QByteArray kSaison2025 = "$00FFFF Colza $00FFFF : 15/4 10/5\r\n";
+const QByteArray kSaison2023 = "Tr\xE8""fle blanc : 1/5 \r\n";
+
 class FleurTest : public PlanningFixture {
 protected:
     void SetUp() override
     {
         PlanningFixture::SetUp();
         ecrire(DossierDonnees + QStringLiteral("Modèles/Fleurs.txt"), kPlantes);
-        ecrire(DossierDonnees + QStringLiteral("Agenda/Floraisons/2025.flr"), "$00FFFF Colza $00FFFF : 15/4 10/5\r\n");
+        ecrire(DossierDonnees + QStringLiteral("Agenda/Floraisons/2025.flr"), kSaison2025);
         // The name begins with Trèfle but is a different plant, which the exact search relies on.
         // There is no file for 2024, so the year menu must skip it.
-        ecrire(DossierDonnees + QStringLiteral("Agenda/Floraisons/2023.flr"), "Tr\xE8""fle blanc : 1/5 \r\n");
+        ecrire(DossierDonnees + QStringLiteral("Agenda/Floraisons/2023.flr"), kSaison2023);
+    }
+    // The three files still hold, byte for byte, what SetUp wrote.
+    static void verifieFichiersIntacts()
+    {
+        EXPECT_EQ(lire(DossierDonnees + QStringLiteral("Modèles/Fleurs.txt")), kPlantes);
+        EXPECT_EQ(lire(DossierDonnees + QStringLiteral("Agenda/Floraisons/2025.flr")), kSaison2025);
+        EXPECT_EQ(lire(DossierDonnees + QStringLiteral("Agenda/Floraisons/2023.flr")), kSaison2023);
     }
 };
 
@@ -77,6 +87,30 @@
     EXPECT_EQ(SplitLines(f.FleurMemo->GetText()).last(), QStringLiteral(" Trèfle blanc : 1/5 "));
 }
 
+// Looking at the records is not an edit: closing afterwards asks nothing and no file changes.
+TEST_F(FleurTest, ListingsShowTheirOwnPlantsAndWriteNothing)
+{
+    const QString colza = QStringLiteral("Colza");
+    const QString trefle = QStringLiteral("Trèfle blanc");
+    TFleurForm f;
+    f.Go();
+    f.puVoirAnnee->actions()[0]->trigger();
+    EXPECT_EQ(SplitLines(f.FleurMemo->GetText()).value(1), QStringLiteral("2023"));
+    EXPECT_TRUE(f.FleurMemo->GetText().contains(trefle));
+    EXPECT_FALSE(f.FleurMemo->GetText().contains(colza));
+    // The last entry, &Toutes, brings the plants of both seasons together.
+    f.puVoirAnnee->actions()[2]->trigger();
+    EXPECT_TRUE(f.FleurMemo->GetText().contains(trefle));
+    EXPECT_TRUE(f.FleurMemo->GetText().contains(colza));
+    // April: Colza starts on 15/4, Trèfle blanc has only a date in May.
+    f.puMois->actions()[3]->trigger();
+    EXPECT_TRUE(f.FleurMemo->GetText().contains(colza));
+    EXPECT_FALSE(f.FleurMemo->GetText().contains(trefle));
+    f.close();
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+    verifieFichiersIntacts();
+}
+
 // A fresh data folder has no plant list: the window opens on an empty list to type, without an
 // error box, and its first save writes the file.
 TEST_F(FleurTest, WithoutAPlantListAnEmptyOneOpensAndTheFirstSaveWritesIt)
@@ -119,6 +153,12 @@
     // The button passed to puChercheClick decides which menu is filled: puConstat stays empty
     // here.
     EXPECT_EQ(Titres(f.puCherche), QStringList({"Printemps", "Eté"}));
+    EXPECT_TRUE(f.puConstat->actions().isEmpty());
+    // The other button fills its own menu and empties this one, and the same the other way round.
+    f.puChercheClick(f.bConstat);
+    EXPECT_TRUE(f.puCherche->actions().isEmpty());
+    EXPECT_EQ(Titres(f.puConstat), QStringList({"Printemps", "Eté"}));
+    f.puChercheClick(f.bChercheFleur);
     EXPECT_TRUE(f.puConstat->actions().isEmpty());
     const QMenu *printemps = f.puCherche->actions()[0]->menu();
     EXPECT_EQ(Titres(printemps), QStringList({"Colza $00FFFF", "Trèfle"}));
@@ -151,16 +191,35 @@
     // blanks.
     EXPECT_EQ(lire(DossierDonnees + QStringLiteral("Agenda/Floraisons/2025.flr")),
               QByteArray("$00FFFF Colza $00FFFF : 15/4 10/5\r\nTilleul : 20/6  15/7\r\n"));
+    // Only the current season takes the line.
+    EXPECT_EQ(lire(DossierDonnees + QStringLiteral("Agenda/Floraisons/2023.flr")), kSaison2023);
+    EXPECT_EQ(lire(DossierDonnees + QStringLiteral("Modèles/Fleurs.txt")), kPlantes);
+}
+
+// The question hands back the typed text whatever the button, so the text alone must not be
+// enough to record a flowering.
+TEST_F(FleurTest, ACancelledRecordingWritesNothing)
+{
+    TFleurForm f;
+    f.Go();
+    f.puChercheClick(f.bConstat);
+    TestDialogs::AnswerGetStr(false, QStringLiteral("20/6  15/7"));
+    f.puConstat->actions()[1]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(TestDialogs::GetStrs().size(), 1u);
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+    verifieFichiersIntacts();
 }
 
 TEST_F(FleurTest, PollenColourTypingAndSavingTheList)
 {
     TFleurForm f;
     f.Go();
-    Caret(f.FleurMemo, 3);
-    EXPECT_TRUE(f.bColPollen->isEnabled());
-    Caret(f.FleurMemo, 2);
-    EXPECT_FALSE(f.bColPollen->isEnabled()) << "a group line";
+    // Lines 2 and 5 are the groups Printemps and Eté, the others are plants with or without a
+    // colour.
+    for (const int ligne : {3, 2, 4, 5, 6}) {
+        Caret(f.FleurMemo, ligne);
+        EXPECT_EQ(f.bColPollen->isEnabled(), ligne != 2 && ligne != 5) << "line " << ligne;
+    }
     Caret(f.FleurMemo, 3);
     couleurs = {QColor(255, 255, 255)};
     f.bColPollenClick();
@@ -201,6 +260,68 @@
     EXPECT_FALSE(lire(DossierDonnees + QStringLiteral("Modèles/Fleurs.txt")).contains("x"));
 }
 
+TEST_F(FleurTest, ACancelledPollenColourLeavesTheListAsItWas)
+{
+    TFleurForm f;
+    f.Go();
+    const QString avant = f.FleurMemo->GetText();
+    // The fixture's queue holds colours only, so the cancelled dialog needs its own answer. The
+    // count shows that the dialog was really asked for.
+    int demandees = 0;
+    SetChoixCouleurHandler([&demandees](const TDemandeCouleur &) -> std::optional<QColor> {
+        ++demandees;
+        return std::nullopt;
+    });
+    Caret(f.FleurMemo, 3);
+    f.bColPollenClick();
+    EXPECT_EQ(demandees, 1);
+    EXPECT_EQ(f.FleurMemo->GetText(), avant);
+    EXPECT_FALSE(f.bSaveList->isEnabled());
+    f.close();
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+    verifieFichiersIntacts();
+}
+
+TEST_F(FleurTest, ClosingAnEditedListCancelKeepsItAndYesWritesIt)
+{
+    TFleurForm f;
+    f.Go();
+    Caret(f.FleurMemo, 2);
+    f.FleurMemo->textCursor().insertText(QStringLiteral("Fin de "));
+    const bool vu = f.isVisible();
+    TestBoxes::Answer(mrAnnuler);
+    f.close();
+    EXPECT_EQ(vu, f.isVisible());
+    EXPECT_TRUE(f.bSaveList->isEnabled());
+    verifieFichiersIntacts();
+    TestBoxes::Answer(mrOui);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(lire(DossierDonnees + QStringLiteral("Modèles/Fleurs.txt")),
+              QByteArray(kPlantes).replace("Printemps", "Fin de Printemps"));
+    // Once written, the list gives no reason for a third question.
+    f.close();
+    EXPECT_EQ(TestBoxes::Shown().size(), 2u);
+}
+
+// The pane shows a season when the question comes: Yes must write the edited list, not the text
+// on display.
+TEST_F(FleurTest, ClosingOnASeasonStillSavesTheEditedList)
+{
+    TFleurForm f;
+    f.Go();
+    Caret(f.FleurMemo, 2);
+    f.FleurMemo->textCursor().insertText(QStringLiteral("Fin de "));
+    f.puVoirAnnee->actions()[1]->trigger();
+    TestBoxes::Answer(mrOui);
+    f.close();
+    EXPECT_EQ(TestBoxes::Shown().size(), 1u);
+    EXPECT_EQ(lire(DossierDonnees + QStringLiteral("Modèles/Fleurs.txt")),
+              QByteArray(kPlantes).replace("Printemps", "Fin de Printemps"));
+    EXPECT_EQ(lire(DossierDonnees + QStringLiteral("Agenda/Floraisons/2025.flr")), kSaison2025);
+    EXPECT_EQ(lire(DossierDonnees + QStringLiteral("Agenda/Floraisons/2023.flr")), kSaison2023);
+}
+
 TEST_F(FleurTest, UnchangedPlantListRoundTripsByteForByte)
 {
     TFleurForm f;
@@ -211,5 +332,5 @@
     f.FleurMemo->textCursor().insertText(QString());
     f.bSaveList->setEnabled(true);
     f.bSaveListClick();
-    EXPECT_EQ(lire(DossierDonnees + QStringLiteral("Modèles/Fleurs.txt")), kPlantes);
-}
+    verifieFichiersIntacts();
+}
